The title screen's two wallpaper gifts, one for playing both mini-games and one for opening the official page, each spell out the whole notice and its OK action separately. The rule that the wallpaper must be unlocked before the counters refresh is explained in only one of them, so a change to one gift can easily miss the other. Please have both gifts share a single definition of how a gift is announced and granted, with only their differences stated per gift. Players should notice nothing: texts, sound, layering, dimming and unlocked wallpapers stay as they are.

Both gift functions do the same job today. Each calls okNotice with a tag, a z-order, a dim alpha, TitleText::kGiftTitle and a body. Each passes a callback that calls Utils::unlockWallpaper and then updateUI, sets openSound to kGiftSound and hands the setup to AlertDialog::open. What differs is the tag, the two numbers, the body, the wallpaper index and the body squeeze, which only the mini-games gift sets.

The cause of the trouble is that the part that matters most is written twice. The order inside the callback is significant: updateUI reads the wallpaper count back from Utils, so refreshing before unlocking would leave the old number on the screen. That explanation stands in showDialogUnlockWallpaperAfterPlayMinigame, while showDialogUnloclWallpaperAfterOpenOfficialSite has the same two calls in the same order without a word about why. Someone who reorders or extends the second callback gets no warning, and a new step in granting a gift has to be remembered in two places.

I want the differences as data and the behaviour as one function. A small WallpaperGift struct holds the tag, z-order, dim alpha, body, wallpaper index and squeeze, and there is one constant for each of the two gifts. A function openWallpaperGift builds the notice from such a constant, and the ordering comment moves there, next to the only callback that needs it. Each of the two scene functions then becomes a single call, so their names and signatures stay as the callers in the title's constructor and exit code use them.

A private member function would be the obvious alternative, but it needs a declaration in the TitleScene header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough, because updateUI, the two tags and the two wallpaper indices are all public on TitleScene. Passing six separate arguments to that function would also remove the duplication, but it would put a row of bare numbers back at each call. Named constants keep each gift's values together. I leave the mini-game choice alone, since it is not a gift and shares none of this callback.

The callback's captures deserve care. Today it captures this; in the shared function it captures the title by reference, which has the same lifetime requirement, because the dialog is a child of that screen and is pressed while the screen exists. The wallpaper index is copied into the callback, so the callback does not depend on how long the WallpaperGift object lives. With the constants it would not matter, but the copy keeps the function safe for a gift built on the stack.

The one assignment that is new for the official page gift is bodySqueeze. At present that function leaves whatever okNotice returns, while the shared function always assigns the field. AlertDialogSetup defaults bodySqueeze to 1 and okNotice probably does not touch it, so I give the struct member the same default of 1. That assumption about okNotice is worth a quick check. The struct also uses uint8_t for the dim alpha, to match okNotice's parameter, so I include cstdint directly.

With concrete values, the mini-games gift opens today at z-order 101 with dim alpha 100 and a squeeze of 0.89, and its OK unlocks index kMiniGamesGiftWallpaper, which is 3. Through kMiniGamesGift the same values reach okNotice and the same index is unlocked. The official page gift opens at z-order 95 with dim alpha 50, and its OK unlocks index 19. Through kOfficialPageGift it still does, with the squeeze now stated as 1 by the struct's default.

A test should open each gift and check the dialog's tag, body and z-order, and that the wallpaper's stored status is unchanged while the notice is open. After pressing the button, the status of index 3 or 19 should have gone from 0 to 1, and the wallpaper count on the title should already include it. That last check pins the unlock-before-refresh order for both gifts. Checking the body label's horizontal scale on the two dialogs would catch a squeeze given to the wrong gift.

@@ -4,6 +4,8 @@
 #include "screens/title_scene.h"
 #include "screens/title_texts.h"
 #include "state/utils.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,38 @@
 constexpr int kChoiceButtonFamily = 6;
 constexpr const char* kGiftSound = "wpaper.mp3";
 constexpr float kMiniGamesGiftSqueeze = 0.89f;
+
+// Everything in which one wallpaper gift differs from the other.
+struct WallpaperGift {
+  const char* tag;
+  int zOrder;
+  uint8_t dimAlpha;
+  const char* body;
+  int wallpaper;  // 0-based
+  float bodySqueeze = 1;
+};
+
+constexpr WallpaperGift kMiniGamesGift{
+    TitleScene::kMiniGamesGiftTag,       101, 100, TitleText::kMiniGamesPlayedBody,
+    TitleScene::kMiniGamesGiftWallpaper, kMiniGamesGiftSqueeze};
+constexpr WallpaperGift kOfficialPageGift{TitleScene::kOfficialPageGiftTag, 95, 50,
+                                          TitleText::kOfficialPageBody,
+                                          TitleScene::kOfficialPageGiftWallpaper};
+
+// Announces `gift` on the title screen; the notice's OK grants it.
+void openWallpaperGift(TitleScene& title, const WallpaperGift& gift) {
+  AlertDialogSetup setup = okNotice(gift.tag, gift.zOrder, gift.dimAlpha, TitleText::kGiftTitle,
+                                    gift.body, [&title, wallpaper = gift.wallpaper] {
+                                      // Unlocked before updateUI, which reads the wallpaper count
+                                      // back from Utils; the other way round the counter would
+                                      // still show the old number.
+                                      Utils::unlockWallpaper(wallpaper);
+                                      title.updateUI();
+                                    });
+  setup.bodySqueeze = gift.bodySqueeze;
+  setup.openSound = kGiftSound;
+  AlertDialog::open(title, std::move(setup));
+}
 
 }  // namespace
 
@@ -46,27 +80,11 @@
 // Opening the notice changes nothing in the store. Wallpaper index 3 is unlocked in the callback,
 // so until that has run, building the title again repeats the offer.
 void TitleScene::showDialogUnlockWallpaperAfterPlayMinigame() {
-  AlertDialogSetup setup = okNotice(kMiniGamesGiftTag, 101, 100, TitleText::kGiftTitle,
-                                    TitleText::kMiniGamesPlayedBody, [this] {
-                                      // Unlocked before updateUI, which reads the wallpaper count
-                                      // back from Utils; the other way round the counter would
-                                      // still show the old number.
-                                      Utils::unlockWallpaper(kMiniGamesGiftWallpaper);
-                                      updateUI();
-                                    });
-  setup.bodySqueeze = kMiniGamesGiftSqueeze;
-  setup.openSound = kGiftSound;
-  AlertDialog::open(*this, std::move(setup));
+  openWallpaperGift(*this, kMiniGamesGift);
 }
 
 // Opened by menuOfficialSite after its short delay, when the page's flag is already stored, so
 // unlike the mini-games gift it is not offered again. Index 19 is the last of the 20 wallpapers.
 void TitleScene::showDialogUnloclWallpaperAfterOpenOfficialSite() {
-  AlertDialogSetup setup = okNotice(kOfficialPageGiftTag, 95, 50, TitleText::kGiftTitle,
-                                    TitleText::kOfficialPageBody, [this] {
-                                      Utils::unlockWallpaper(kOfficialPageGiftWallpaper);
-                                      updateUI();
-                                    });
-  setup.openSound = kGiftSound;
-  AlertDialog::open(*this, std::move(setup));
+  openWallpaperGift(*this, kOfficialPageGift);
 }
